The filter helper tests for text and mask edits never check what happens to a column editor's beep on error, its own Enter validation setting and its event handlers. If any of these leaked into a filter field, typing a condition could beep or run the column's code, and the tests would still pass. Cover this for a text column and for a masked column.

A filter field takes its settings from the column's editor and then has to become a plain input field. The declaration of SetUpFilterProperties documents that result as no beep, validation by Enter and no handlers, among other things. The test that ends just before the PutsAConditionsValueIntoTheField test finishes with a check that ButtonsViewMode is bvsNormal. That says nothing about beeping, Enter or events, so a set-up that copies the source's settings and forgets to reset one of these goes unnoticed.

I want the source to differ from the expected field in each of these settings, because otherwise a check can pass by accident. BeepOnError is off in a fresh properties object, so a source that also has it off proves nothing. With the source set to true, a set-up that copies the value and does not reset it leaves the field at true. The ButtonsViewMode check still accepts that field, while the new EXPECT_FALSE on BeepOnError fails and prints "text" or "mask". ValidateOnEnter works the other way round: the source gets false and the field must report true. The four handlers are filled in the source and must be empty in the field.

Two helpers are involved, TcxFilterTextEditHelper and TcxFilterMaskEditHelper, and the second derives from the first and overrides SetUpFilterProperties. An override can lose what its base does, so I run both. The same six assignments and six checks are needed for each, so I put them into two small functions beside MakeProperties that take TcxCustomEditProperties, where all these settings live. Extending the existing set-up tests is the alternative, but it would spread one rule over several tests that are about selection, caret and mask kind. A separate test states the rule once and fails under its own name.

The handlers are empty generic lambdas, because the test only asks whether a handler is present and never calls one. A generic lambda also fits the different signatures of OnChange, OnButtonClick and OnValidate without naming their parameters. I leave OnPopupClosed out: the helper's ClearPropertiesEvents is documented for OnButtonClick, OnChange, OnEditValueChanged and OnValidate, so I have no basis for expecting anything about a fifth event. I also pass false for keepButtons in both calls, since whether a field with kept buttons should lose its click handler is a separate question.

The masked source gets the mask 000-000, so that the second half really goes through a column with a mask. Both fields start fresh, which keeps one half from hiding a fault in the other. Nothing in the program has to change for this, because the expectations follow the documented contract of SetUpFilterProperties. What the test pins down is that contract for the two helpers: beep off, Enter validating, and the four handlers gone.

@@ -21,6 +21,27 @@
 {
     std::unique_ptr<TcxCustomEditProperties> made = P::StaticClass()->CreateProperties(nullptr);
     return std::unique_ptr<P>(static_cast<P*>(made.release()));
+}
+
+// Gives a column's editor the behaviour that has no place in a filter field.
+void SetColumnBehaviour(TcxCustomEditProperties& properties)
+{
+    properties.SetBeepOnError(true);
+    properties.SetValidateOnEnter(false);
+    properties.OnButtonClick = [](auto&&...) {};
+    properties.OnChange = [](auto&&...) {};
+    properties.OnEditValueChanged = [](auto&&...) {};
+    properties.OnValidate = [](auto&&...) {};
+}
+
+void ExpectFilterFieldBehaviour(const TcxCustomEditProperties& properties, const char* name)
+{
+    EXPECT_FALSE(properties.BeepOnError()) << name;
+    EXPECT_TRUE(properties.ValidateOnEnter()) << name;
+    EXPECT_FALSE(bool(properties.OnButtonClick)) << name;
+    EXPECT_FALSE(bool(properties.OnChange)) << name;
+    EXPECT_FALSE(bool(properties.OnEditValueChanged)) << name;
+    EXPECT_FALSE(bool(properties.OnValidate)) << name;
 }
 
 // The units of the text and mask edits register their helpers; finalization takes them out.
@@ -163,6 +184,25 @@
     EXPECT_EQ(field->ButtonsViewMode(), bvsNormal);
 }
 
+// The column editor's beep, its own Enter setting and its event handlers stay out of the filter
+// field, for a text column and for a masked one.
+TEST(TextEditFilterHelper, KeepsTheColumnsBeepEnterSettingAndHandlersOut)
+{
+    EditUnits units;
+    const std::unique_ptr<TcxTextEditProperties> text = MakeProperties<TcxTextEditProperties>();
+    SetColumnBehaviour(*text);
+    const std::unique_ptr<TcxTextEditProperties> textField = MakeProperties<TcxTextEditProperties>();
+    TcxFilterTextEditHelper::StaticClass()->SetUpFilterProperties(*textField, *text, false);
+    ExpectFilterFieldBehaviour(*textField, "text");
+
+    const std::unique_ptr<TcxMaskEditProperties> masked = MakeProperties<TcxMaskEditProperties>();
+    masked->SetEditMask(QStringLiteral("000-000"));
+    SetColumnBehaviour(*masked);
+    const std::unique_ptr<TcxMaskEditProperties> maskField = MakeProperties<TcxMaskEditProperties>();
+    TcxFilterMaskEditHelper::StaticClass()->SetUpFilterProperties(*maskField, *masked, false);
+    ExpectFilterFieldBehaviour(*maskField, "mask");
+}
+
 // A condition's value goes into the field as its edit value.
 TEST(MaskEditFilterHelper, PutsAConditionsValueIntoTheField)
 {
